The split comparison in the alltrees tests is meant to ignore where a tree is rooted, but a tree whose root has two internal children gets one split listed twice. Splits should be equal for the same unrooted tree under any rooting, so that duplicate trees are recognised.

The comment on `splits_of` promises one mask for each internal node below the root. The mask holds the taxa below the node, or those outside it when the node holds the lowest taxon present, so that rooting does not matter. The filter `size > 1 && size < present - 1` drops trivial splits, and every other mask is pushed into `out` and sorted. Nothing checks whether two nodes give the same mask. When the root has exactly two children and both are internal, their taxon sets are complements of each other. Taking the side without the lowest taxon therefore gives the same mask for both, and the split appears twice.

Take the five-taxon tree ((0 1)(2 (3 4))). Node 6 holds taxa 0 and 1, so its mask becomes the complement, 0x1c. Node 7 holds 2, 3 and 4, which is 0x1c again, and node 8 gives 0x18. The present result is 0x18, 0x1c, 0x1c. The same unrooted tree written as (0 (1 (2 (3 4)))) gives 0x18, 0x1c, because its node 6 holds four of the five taxa and is dropped as trivial. The two vectors differ although the trees are the same, so a comparison of splits would take them for different trees. The extra entry would also inflate any count of splits used to judge whether a tree is binary.

Since `out` is already sorted, equal masks are adjacent, and `std::unique` followed by `erase` leaves each split once. With that, both rootings give 0x18, 0x1c. Skipping one child of a binary root inside the loop would also work, but it needs a special case for the root's degree, while removing repeats states the intended property directly. The existing alltrees checks should give the same results, since the generated trees probably all have taxon 0 attached at the root, where no split repeats.

A test should pin this down on fixed trees, independently of what the command generates. I use one unrooted tree in three rootings: on taxon 0, at a node with three branches, and between two internal nodes. Only the last gives a repeated split today. Comparing each with the explicit masks also catches a mistake that affects all three rootings alike.

@@ -14,7 +14,8 @@
 
 // The splits of a tree as sorted taxon masks: for each internal node below
 // the root, the taxa below it, or those outside it when it holds the lowest
-// taxon present (so that rooting does not matter); trivial splits left out.
+// taxon present (so that rooting does not matter); trivial splits left out, and
+// the split that both internal nodes below a binary root give listed once.
 std::vector<uint32_t> splits_of(const std::vector<short>& tree, int n)
 {
     int top = tree[static_cast<size_t>(n)];
@@ -35,6 +36,7 @@
         if (size > 1 && size < present - 1) out.push_back(s);
     }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -70,6 +72,19 @@
 }
 
 }  // namespace
+
+// One unrooted tree of five taxa in three rootings (node 5 is the root, its
+// entry one past the highest node): the splits are 3 4 and 2 3 4 in each.
+TEST_F(TreeTest, SplitsDoNotDependOnTheRooting)
+{
+    const std::vector<uint32_t> expected = {0x18, 0x1c};
+    const std::vector<short> on_taxon0 = {5, 6, 7, 8, 8, 9, 5, 6, 7};      // (0 (1 (2 (3 4))))
+    const std::vector<short> on_trichotomy = {6, 6, 5, 7, 7, 8, 5, 5};     // ((0 1) 2 (3 4))
+    const std::vector<short> between_nodes = {6, 6, 7, 8, 8, 9, 5, 5, 7};  // ((0 1)(2 (3 4)))
+    EXPECT_EQ(splits_of(on_taxon0, 5), expected);
+    EXPECT_EQ(splits_of(on_trichotomy, 5), expected);
+    EXPECT_EQ(splits_of(between_nodes, 5), expected);
+}
 
 TEST_F(TreeTest, AlltreesOfFiveTaxa) { check_all_trees(*this, 5, "alltrees;", double_factorial(5)); }
 TEST_F(TreeTest, AlltreesOfSixTaxa) { check_all_trees(*this, 6, "alltrees;", double_factorial(7)); }
